ReadQuestionLines stops at the first damaged field line of an old-layout question, and its StorageError names just that line. Someone repairing a question with several bad lines has to fix one, read the file again and then learn about the next. The error should name every damaged field line at once, in line order, each with its own reason: empty, or not a number. The document name should appear once, at the front. A question with a single damaged field line must keep exactly the message it gives today, and an unreadable date line must still not count as damage.

FieldLine and NumberLine both report damage by throwing. FieldLine turns any StorageError from UnscrambleText into a new one saying that the line is empty, and NumberLine throws when the unscrambled text does not pass ParseInteger. ReadQuestionLines assigns the fields one after another from these two helpers, so the first throw leaves the function and the remaining lines are not examined. The message is correct, but it says nothing about the rest of the question.

That matters because the message is what a person has to work from. The loader passes the result of ReadQuestionLines straight to FillQuestion, and the StorageError header says that loaders catch the error and report it. The skq tool reads old-layout documents through the same function. A question damaged in one place is quite likely damaged in others, and today each repair only uncovers the next complaint.

The cause is that the helpers use their return value for the field, which leaves only an exception for the damage. I want them to write the field into a reference and record damage in a string that ReadQuestionLines owns. FieldLine then returns a bool saying whether the line could be unscrambled, and NumberLine needs no return value. ReadQuestionLines goes through all the field lines and throws once at the end if the string is not empty. NoteDamage builds that string, so the wording is put together in one place.

I considered keeping the throwing helpers and catching around each field in ReadQuestionLines. That would repeat a try block or a wrapper for every assignment, and the caught messages would each carry the document name, which would then be repeated through the joined text. I also considered a vector of line numbers, but the reason differs from line to line, so each number would need its reason beside it. A plain string holds both, and joining the entries as they arrive is enough, because nothing else needs the separate entries.

NumberLine needs the most care. An empty text also fails ParseInteger, so if FieldLine simply gave back an empty string for a damaged line, a blank type line would be noted twice, once as empty and once as not a number. The bool from FieldLine prevents this: NumberLine calls ParseInteger only when the line has been unscrambled. A line therefore gets at most one entry, and the two reasons stay as distinct as they are now.

Take a document of sufficient length whose answer count, line 3, unscrambles to "abc" and whose key, line 9, is blank. Today NumberLine throws "Sezz0.txp: line 3 is not a number", and line 9 goes unmentioned until line 3 has been repaired. With the new behaviour the same document gives "Sezz0.txp: line 3 is not a number; line 9 is empty". If only line 9 is blank, the message is "Sezz0.txp: line 9 is empty" both before and after, because NoteDamage puts the document name and a colon in front of the first entry and a semicolon in front of each later one. The numbers remain vector indexes counted from zero.

The fields are already read in ascending line order, from the type at line 2 to the hint at line 12, so the entries come out in that order without sorting. It also means that a message with several entries begins with exactly the text thrown today. A caller that only catches StorageError sees no difference in type, and one that prints the message gets a longer single line. Fields filled before the throw do no harm, since the QuestionDocument is local and is discarded with the exception.

The date line keeps its own try block with the empty handler, and it must not go through FieldLine, which would start treating an unreadable date as damage. I put the final check after that block, directly before the return, so the function ends either with the complete error or with the question. The opening comment of the file says that the error names the line, and that has to change to speak of all damaged lines apart from the date.

A test should pin the exact message for one blank field line, to show that it has not moved, and the exact message for a mix such as lines 3 and 9 above, which fixes both the order and the separator. A blank type line should produce one entry and not two. A blank date line beside sound fields should still return the question, and beside a damaged field it should not appear in the message. The round trip through WriteQuestion35 that the tests already check covers the undamaged path.

@@ -2,8 +2,8 @@
  * Reads a question into QuestionDocument from either layout. ReadQuestionXml takes named elements
  * under the top element and decodes them when the encoding element holds the encoded mark. Its
  * FieldError is filled but never checked, so fields read as the field readers return them.
- * ReadQuestionLines takes fixed line positions, unscrambles each one, and raises StorageError
- * naming the line.
+ * ReadQuestionLines takes fixed line positions, unscrambles each one, and raises one StorageError
+ * naming all the damaged lines; the date line never counts as damaged.
  */
 #include "core/storage/QuestionDocument.h"
 
@@ -37,26 +37,33 @@
 
 namespace {
 
+// Adds a line to the message about the damage, which names the document once, at its start.
 // The number given is the line's vector index, counting from zero.
-std::string LineName(std::size_t line) { return std::string(kQuestionDocument35) + ": line " + std::to_string(line); }
+void NoteDamage(std::string& damage, std::size_t line, std::string_view problem) {
+    damage += damage.empty() ? std::string(kQuestionDocument35) + ": " : std::string("; ");
+    damage += "line " + std::to_string(line);
+    damage += problem;
+}
 
-std::string FieldLine(const TextLines& lines, std::size_t line) {
+// False when the line is damaged; the damage is noted and the text left as it was.
+bool FieldLine(const TextLines& lines, std::size_t line, std::string& text, std::string& damage) {
     try {
-        return UnscrambleText(lines[line]);
+        text = UnscrambleText(lines[line]);
+        return true;
     } catch (const StorageError&) {
         // Any StorageError from UnscrambleText becomes this message; UnscrambleText raises on an
         // empty line.
-        throw StorageError(LineName(line) + " is empty");
+        NoteDamage(damage, line, " is empty");
+        return false;
     }
 }
 
-std::int32_t NumberLine(const TextLines& lines, std::size_t line) {
-    std::int32_t number = 0;
-    // A line that unscrambles but doesn't parse raises with its own message, distinct from an
-    // empty line.
-    if (!ParseInteger(FieldLine(lines, line), number))
-        throw StorageError(LineName(line) + " is not a number");
-    return number;
+void NumberLine(const TextLines& lines, std::size_t line, std::int32_t& number, std::string& damage) {
+    std::string text;
+    // A line that unscrambles but doesn't parse is noted with its own reason, distinct from an
+    // empty line, which FieldLine has noted already.
+    if (FieldLine(lines, line, text, damage) && !ParseInteger(text, number))
+        NoteDamage(damage, line, " is not a number");
 }
 
 } // namespace
@@ -68,19 +75,24 @@
         throw StorageError(std::string(kQuestionDocument35) + " has " + std::to_string(lines.size()) +
                            " lines; the 3.5 layout needs " + std::to_string(L::Count));
     QuestionDocument question;
-    question.QuestionType = NumberLine(lines, L::Type);
-    question.AnswerCount = NumberLine(lines, L::AnswerCount);
-    question.QuestionText = FieldLine(lines, L::Text);
+    // The fields are read in line order, so the message names the damaged lines in that order.
+    std::string damage;
+    NumberLine(lines, L::Type, question.QuestionType, damage);
+    NumberLine(lines, L::AnswerCount, question.AnswerCount, damage);
+    FieldLine(lines, L::Text, question.QuestionText, damage);
     for (std::size_t i = 0; i < L::AnswerLines; ++i)
-        question.Answers[i] = FieldLine(lines, L::FirstAnswer + i);
-    question.Key = FieldLine(lines, L::Key);
-    question.TextName = FieldLine(lines, L::TextName);
-    question.PictureName = FieldLine(lines, L::PictureName);
-    question.Hint = FieldLine(lines, L::Hint);
+        FieldLine(lines, L::FirstAnswer + i, question.Answers[i], damage);
+    FieldLine(lines, L::Key, question.Key, damage);
+    FieldLine(lines, L::TextName, question.TextName, damage);
+    FieldLine(lines, L::PictureName, question.PictureName, damage);
+    FieldLine(lines, L::Hint, question.Hint, damage);
     // Nothing reads the date, so a date line that can't be unscrambled damages nothing.
     try {
         question.Date = UnscrambleText(lines[L::Date]);
     } catch (const StorageError&) {
     }
+    // Raised only after every field line was tried, so one error tells all there is to repair.
+    if (!damage.empty())
+        throw StorageError(damage);
     return question;
 }
